The end-to-end test of the sign-in dialog takes a registration only down the path where the shop accepts it. Two ordinary refusals have no coverage against the real service: an address that already has an account, and an entry that is no mailbox because it lacks the "@". Please cover both. The dialog should give the reason and keep no password. A taken address should lead to the log-in slide with that address filled in, and the existing account should stay intact. A mistyped address should be correctable in place, without typing the other details again.

The opening comment of this test describes three things: an account registered on one installation, a sign-in on a second, and a wrong password refused there. The registration in the body fills the slide, taps `regBtn2` and then requires the `regConfirm` panel. `errorMC6` appears in the wait only so that a failure ends early. So the one refusal the comment promises is of a sign-in, and the registration step itself demands success.

That matters because registration has refusals of its own, and they depend on both sides agreeing. `regWindow` promises that an address with an account leads to the log-in slide with that address, and that after other refusals the slide stays with what was typed. It also has public wordings for the two cases, `addressHasAccountText` and `noMailboxText`. Which wording appears probably depends on how the service answers, so a run over the real network stack is the right place to check it.

I want one case for each refusal, and each should go on until the broker is signed in. Stopping at the panel would show that a message appears, but not that the broker can recover from it, and recovery is what the dialog promises. Both cases therefore end with a password held and the right details stored.

I recognise the refusals by what the panel says and not by its name. One panel name can serve several messages, and `MessagePanel::text()` exists for exactly that. The name alone would not tell a taken address from a malformed one, while the wording does. A small `panelSays` beside `panelShown` walks the same overlays and compares the text. Comparing with the `regWindow` constants avoids a second copy of the sentences in the test.

The existing registration steps are needed three more times, so I move them into `submitRegistration`. It taps `regBtn` on the log-in slide, types the address, the password and the eight other details, and taps `regBtn2`. The order of taps and typing is the same as in the present block, so the data-driven test sends what it sends today. Its waits and checks after the tap stay as they are. Copying the steps into each new case would be simpler to add, but a renamed field would then have to be corrected in several places.

For the taken address, the first installation registers `taken@shop.example` with the usual `password` and the shared `details`. A second installation then submits the same address with "another password" and the name "Somebody Else". The different password is deliberate: a service could reasonably treat an identical registration as a repeat of the first, and that is not the question here. The different name makes an overwritten account detectable.

With those values the second installation should show `addressHasAccountText`, hold no password and have no `yourEmailKey` in its store. The log-in slide's `emailText` should read `taken@shop.example`, although nobody typed it on that slide. I tap the field before reading it, because the slides drop a preset at the first touch and an offered address must survive that touch. Reading the text without the tap would miss an address that vanishes as soon as the broker touches it.

The case then types only the original password and signs in. The store should give "Ann Example" for `yourNameKey`. If the refused registration had replaced the account's password, the sign-in would fail, and if it had replaced the details, the name would read "Somebody Else". One sign-in therefore checks both halves of the account staying intact.

For the malformed entry I use `desk.shop.example`, which has no "@" at all. I considered two addresses in one field as well, since the wording asks for one address. However, the field may have input rules that drop a separator, and the outcome would then depend on those rules and not on the refusal. An entry without "@" cannot be a mailbox under any reading, so it is the safer input.

After that refusal the registration slide should still show `desk.shop.example`. The case replaces just that field with `desk@shop.example` and taps `regBtn2` again. Success then means that `regConfirm` shows, the password is held, the store has the corrected address, and the name is still "Ann Example". Since neither the name nor the password is typed a second time, those checks fail if the slide loses its entries on a refusal. Today no step submits such an entry, so a slide that cleared itself would go unnoticed here.

The waits need some care. Time in a `LiveApp` is on a manual clock, so a refusal panel stays up until the test moves the clock, and a later wait must not be satisfied by that old panel. For the refusals I wait for the expected wording or `regConfirm`, so a wrongly accepted registration fails at once and not after the full deadline. For the later success I wait only for the confirming panel, so the leftover refusal cannot end the wait early. No clock advance is needed for that.

The cases share one server process, so the addresses must not collide. `taken@shop.example` and `desk@shop.example` are each used by one case and differ from the addresses in the data rows I know of. Each case also registers whatever it relies on, so it can be run alone or in any order. The extra registrations should stay within the service's limits, because `ServerProcess` raises the per-address limits for tests.

Two points rest on the service and still have to be checked by running the test: that it refuses a second registration with the status the dialog treats as a taken address, and that it or the dialog rejects an entry without "@". Both follow from what `regWindow` documents, so I expect them to hold. The opening comment also has to mention the refused registrations, since it is the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The sign-in dialog on the real network stack against the stand-in service: an account
 // registered on one installation signs in on a second, which then holds the same details; a
-// wrong password there is refused and keeps nothing.
+// wrong password there is refused and keeps nothing. A registration the shop refuses (the address
+// has an account, or is no mailbox) says why, keeps nothing and leaves the broker a way on.
 #include "account/accountentry.h"
 #include "account/accountrecord.h"
 #include "account/logininfo.h"
@@ -32,6 +33,15 @@
     return false;
 }
 
+// Whether a panel with this wording is up, whatever its name: one name serves several refusals.
+bool panelSays(LiveApp& app, const QString& text)
+{
+    for (QObject* o : app.context().screens().overlays())
+        if (auto* p = qobject_cast<MessagePanel*>(o); p && p->text() == text)
+            return true;
+    return false;
+}
+
 std::optional<QString> heldPassword(LiveApp& app)
 {
     std::optional<QString> held;
@@ -53,6 +63,25 @@
     slide.typeText(field, text);
 }
 
+// Name, company, address, city, state, zip, phone, country.
+const QStringList details{"Ann Example", "Print & Co", "1 Main St", "Springfield", "IL", "62701", "+1 555 0100", "USA"};
+
+// From the log-in slide to the registration slide, which is filled in (the values in the order of
+// the details above) and sent.
+void submitRegistration(regWindow& dialog, const QString& address, const QString& typedPassword,
+                        const QStringList& values)
+{
+    const QStringList fields{"nameText",  "coText",  "addyText",  "cityText",
+                             "stateText", "zipText", "phoneText", "countryText"};
+    dialog.logIn()->tap("regBtn");
+    regInfo& slide = *dialog.registration();
+    typeInto(slide, "emailText", address);
+    typeInto(slide, "passwordText", typedPassword);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        typeInto(slide, fields[i], values[i]);
+    slide.tap("regBtn2");
+}
+
 }  // namespace
 
 class RegWindowE2E : public QObject
@@ -62,6 +91,30 @@
 
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
+
+    // An entry that is no mailbox is refused; the slide keeps what was typed, so that correcting
+    // the address alone registers the account.
+    void registerAfterCorrectingAnAddressWithoutAMailbox()
+    {
+        const QString mistyped = QStringLiteral("desk.shop.example");
+        const QString corrected = QStringLiteral("desk@shop.example");
+        LiveApp app(m_server.baseUrl(), QStringLiteral("admin"), QStringLiteral("unused"));
+        regWindow* dialog = openDialog(app);
+        submitRegistration(*dialog, mistyped, password, details);
+        QVERIFY(waitFor([&] { return panelSays(app, regWindow::noMailboxText) || panelShown(app, "regConfirm"); }));
+        QVERIFY(panelSays(app, regWindow::noMailboxText));
+        QVERIFY(!heldPassword(app));
+
+        regInfo& slide = *dialog->registration();
+        QCOMPARE(slide.at("emailText").text(), mistyped);
+        slide.typeText("emailText", corrected);
+        slide.tap("regBtn2");
+        QVERIFY(waitFor([&] { return panelShown(app, "regConfirm"); }));
+        QCOMPARE(heldPassword(app), std::optional<QString>(password));
+        const Store store = app.context().stores().open(emailSettingsStore);
+        QCOMPARE(toText(store.get(yourEmailKey)), corrected);
+        QCOMPARE(toText(store.get(yourNameKey)), details[0]);
+    }
 
     // Each row registers its own account; the others hold values that start or end with "-", or
     // hold a separator, a slash or letters past ASCII, which the record escapes and the app's
@@ -86,18 +139,9 @@
     {
         QFETCH(QString, email);
         QFETCH(QStringList, values);
-        const QStringList fields{"nameText", "coText",   "addyText",  "cityText",
-                                 "stateText", "zipText", "phoneText", "countryText"};
         {
             LiveApp first(m_server.baseUrl(), QStringLiteral("admin"), QStringLiteral("unused"));
-            regWindow* dialog = openDialog(first);
-            dialog->logIn()->tap("regBtn");
-            regInfo& slide = *dialog->registration();
-            typeInto(slide, "emailText", email);
-            typeInto(slide, "passwordText", password);
-            for (qsizetype i = 0; i < fields.size(); ++i)
-                typeInto(slide, fields[i], values[i]);
-            slide.tap("regBtn2");
+            submitRegistration(*openDialog(first), email, password, values);
             QVERIFY(waitFor([&] { return panelShown(first, "regConfirm") || panelShown(first, "errorMC6"); }));
             QVERIFY(panelShown(first, "regConfirm"));
             QCOMPARE(heldPassword(first), std::optional<QString>(password));
@@ -130,6 +174,40 @@
             QCOMPARE(toText(store.get(keys[i])), values[i]);
         QVERIFY(!m_server.log().contains(password.toUtf8()));
     }
+
+    // An address that has an account is refused and offered on the log-in slide, where the
+    // account's own password signs in with the details it was registered with.
+    void registerAnAddressThatHasAnAccount()
+    {
+        const QString taken = QStringLiteral("taken@shop.example");
+        {
+            LiveApp first(m_server.baseUrl(), QStringLiteral("admin"), QStringLiteral("unused"));
+            submitRegistration(*openDialog(first), taken, password, details);
+            QVERIFY(waitFor([&] { return panelShown(first, "regConfirm"); }));
+        }
+
+        LiveApp second(m_server.baseUrl(), QStringLiteral("admin"), QStringLiteral("unused"));
+        regWindow* dialog = openDialog(second);
+        QStringList others = details;
+        others[0] = QStringLiteral("Somebody Else");
+        submitRegistration(*dialog, taken, "another password", others);
+        QVERIFY(waitFor([&] {
+            return panelSays(second, regWindow::addressHasAccountText) || panelShown(second, "regConfirm");
+        }));
+        QVERIFY(panelSays(second, regWindow::addressHasAccountText));
+        QVERIFY(!heldPassword(second));
+        QVERIFY(!second.context().stores().open(emailSettingsStore).contains(yourEmailKey));
+
+        // The offered address stays at the field's first touch; only the password is typed.
+        logInInfo& slide = *dialog->logIn();
+        slide.tap("emailText");
+        QCOMPARE(slide.at("emailText").text(), taken);
+        typeInto(slide, "passwordText", password);
+        slide.tap("logInBtn");
+        QVERIFY(waitFor([&] { return panelShown(second, "regLogConfirm"); }));
+        QCOMPARE(heldPassword(second), std::optional<QString>(password));
+        QCOMPARE(toText(second.context().stores().open(emailSettingsStore).get(yourNameKey)), details[0]);
+    }
 };
 
 QTEST_MAIN(RegWindowE2E)
